Looking up an image by name can give two different answers when the same name is registered in more than one archive. `FindImage` returns whichever image was registered first, while `ImageIndex` gives the position of the one in Data, then GData. A preview built from the picture can therefore show something other than what the game draws at that position. Make `FindImage` prefer the archives in the order Data, GData, Data1, regardless of registration order. An image found only in Data1 must still be returned, and `ImageIndex` and `FontIndex` must keep their present results.

The manifest allows one key to exist in several archives. The comment on `CheckUniqueKey` says so, and its loop only rejects a key when `e.Archive == Archive`. A name such as "title" in both Data and GData is therefore legal, and every lookup by name has to choose between the two entries.

`ImageIndex` and `FindImage` make that choice differently today. `ImageIndex` goes through `PositionAmong` with the order Data, GData, so it walks the archives in that order and scans `EntryList` once for each. `FindImage` scans `EntryList` a single time, checks only the type and the lowered key, and returns the first hit. Its own comment states that the result is the first match in registration order, across every archive.

Suppose a module registers "title" in GData first, and a later one registers a different "title" in Data, with no other images present. `ImageIndex("title")` returns 0, which is the Data image, because the whole Data pass comes before the GData pass. `FindImage("title")` returns the GData image, because that entry comes first in `EntryList`. The position and the picture now describe two different records.

This matters because both results are used for the same purpose from different sides. The GUI layout resolves its image names through `ImageIndex`, while the art and help page code fetches pictures through `FindImage`. When they disagree, a generated picture probably shows artwork that the game never draws under that name, and nothing fails to point it out.

Data1 makes the mismatch worse. The game never loads images from that archive, which is why `ImageIndex` leaves it out, yet `FindImage` searches it on equal terms. If "logo" is registered in Data1 first and then in GData, `FindImage` returns the Data1 image while `ImageIndex` reports the position of the GData one, which is 0 when nothing else is registered.

I could give `FindImage` its own outer loop over archives and leave `PositionAmong` as it is. That fixes the result, but it leaves two copies of the same nested walk, and two separate walks are exactly how the rules drifted apart. I prefer one walk, `LookupAmong`, which returns both the entry and its position. `PositionAmong` then takes the position from it and `FindImage` takes the entry, so the archive order, the type filter and the case folding are decided in a single place.

Another option is to reject a name that already exists in another archive. That would turn a permitted registration into an exception and could break a generator run that works now, so I rule it out. Calling `ImageIndex` from `FindImage` does not work either: it returns -1 for an image that exists only in Data1, and a position would still have to be mapped back to an entry.

The walk can be a function local to this source file that receives the entries as a parameter, so the class declaration stays as it is. Its result is a small struct, `TLookup`, whose defaults are a null entry and -1. Those defaults are what the callers need for a name that is not found: `PositionAmong` passes on the -1, and `FindImage` turns the null entry into `nullptr` before it takes the address of `Image`.

The order Data, GData, Data1 is already written out in `FontIndex`, and `FindImage` now needs the same list. I put it in `LoadingOrder`, which holds one static vector, and let both use it. `ImageIndex` keeps its shorter list on purpose, because adding Data1 there would hand out positions that the game's image list does not have. Its order is the beginning of the longer one, so whenever `ImageIndex` finds a name, `FindImage` stops at the same entry.

With the new lines, the "title" example gives the Data image from `FindImage` and still 0 from `ImageIndex`. In the "logo" example `FindImage` gives the GData image, matching position 0. If "logo" exists only in Data1, `FindImage` still returns it and `ImageIndex` still returns -1. A name that sits in a single archive gives the same image as before, since only one entry can match. The type filter also still applies, so a font under the same key in Data does not hide an image in GData.

`PositionAmong` keeps its behaviour exactly, because the nested loops move over unchanged: entries of another archive or type are skipped, the key is compared before the counter goes up, and a miss gives -1. `FindImage` may now pass over the entries up to three times instead of once. That is the cost `FontIndex` already has, and I do not expect it to matter for a generator. Three comments need attention as well. The one on `FindImage` would become false, the one on `CheckUniqueKey` should say which archive wins, and the one on `ImageIndex` should explain why the two functions differ on Data1.

A test should register the same name in GData and then in Data, with pictures that can be told apart, and check that `FindImage` returns the Data one while `ImageIndex` returns 0. A second case should do the same with Data1 before GData, and a third should keep an image only in Data1 and expect a non-null result together with -1. One lookup with different letter case would confirm that the folding survives, and an unknown name should still give `nullptr`. A font name present in all three archives would confirm that `FontIndex` still settles on Data.

@@ -2,6 +2,45 @@
 #include "content/Manifest.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Where a lookup by name ended. Position counts the entries of the wanted type that the walk passed
+// before Entry. Both keep their defaults when the name is not found.
+struct TLookup {
+    const TManifestEntry* Entry = nullptr;
+    int Position = -1;
+};
+
+// Every archive, in loading order. A lookup that walks them in this order settles on the record the
+// game uses when a name is in more than one archive.
+const std::vector<TArchiveId>& LoadingOrder() {
+    static const std::vector<TArchiveId> order{TArchiveId::Data, TArchiveId::GData, TArchiveId::Data1};
+    return order;
+}
+
+// The one walk behind the lookups by name, so that they agree on which record a name means. It goes
+// archive by archive in Order and in registration order within each, and compares keys without
+// regard to ASCII case. Entries of other types are neither matched nor counted.
+TLookup LookupAmong(const std::vector<TManifestEntry>& Entries, int32_t Type,
+                    const std::vector<TArchiveId>& Order, const std::string& Name) {
+    const std::string lower = LowerAscii(Name);
+    int position = 0;
+    for (const TArchiveId archive : Order) {
+        for (const TManifestEntry& e : Entries) {
+            if (e.Archive != archive || e.Type != Type) {
+                continue;
+            }
+            if (LowerAscii(e.Key) == lower) {
+                return {&e, position};
+            }
+            ++position;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Only ASCII letters change, and bytes of UTF-8 sequences pass through as they are. Names that
 // differ only in non-ASCII case are therefore treated as different.
@@ -28,7 +67,8 @@
 }
 
 // A linear scan that compares keys without regard to ASCII case, within one archive only. The same
-// key may appear in different archives.
+// key may appear in different archives. A lookup by name then takes the first archive in loading
+// order that holds a record of the wanted type under that key.
 void TManifest::CheckUniqueKey(TArchiveId Archive, const std::string& Key) const {
     const std::string lower = LowerAscii(Key);
     for (const TManifestEntry& e : EntryList) {
@@ -117,38 +157,23 @@
 // not found.
 int TManifest::PositionAmong(int32_t Type, const std::vector<TArchiveId>& Order,
                              const std::string& Name) const {
-    const std::string lower = LowerAscii(Name);
-    int position = 0;
-    for (const TArchiveId archive : Order) {
-        for (const TManifestEntry& e : EntryList) {
-            if (e.Archive != archive || e.Type != Type) {
-                continue;
-            }
-            if (LowerAscii(e.Key) == lower) {
-                return position;
-            }
-            ++position;
-        }
-    }
-    return -1;
+    return LookupAmong(EntryList, Type, Order, Name).Position;
 }
 
 int TManifest::ImageIndex(const std::string& Name) const {
-    // Data1 is left out, so an image registered only there gets -1.
+    // Data1 is left out because the game never loads its images. An image registered only there
+    // gets -1 here, although FindImage still returns it.
     return PositionAmong(RecordTypeImage, {TArchiveId::Data, TArchiveId::GData}, Name);
 }
 
 int TManifest::FontIndex(const std::string& Name) const {
-    return PositionAmong(RecordTypeFont, {TArchiveId::Data, TArchiveId::GData, TArchiveId::Data1}, Name);
+    return PositionAmong(RecordTypeFont, LoadingOrder(), Name);
 }
 
-// Searches every archive, including Data1, and returns the first match in registration order.
+// Searches every archive, with Data1 last. When a name is in more than one archive, the first one in
+// loading order wins, whatever the registration order. Whenever ImageIndex finds the name, this is
+// therefore the image at that position.
 const TManifestImage* TManifest::FindImage(const std::string& Name) const {
-    const std::string lower = LowerAscii(Name);
-    for (const TManifestEntry& e : EntryList) {
-        if (e.Type == RecordTypeImage && LowerAscii(e.Key) == lower) {
-            return &e.Image;
-        }
-    }
-    return nullptr;
+    const TManifestEntry* entry = LookupAmong(EntryList, RecordTypeImage, LoadingOrder(), Name).Entry;
+    return entry == nullptr ? nullptr : &entry->Image;
 }
